The login takes what the player typed or pasted literally. An account name pasted with a space or line break around it goes to the server that way, is remembered for the next start that way, and is stored for Touch ID that way. A two-step token typed in groups, as "123 456", also keeps its space.

Whitespace around the account name should not count when logging in, remembering the name or storing it. A name of nothing but whitespace should be treated as missing. Whitespace anywhere in the token should be dropped. The password must stay exactly as typed.

The three-argument `loginUsername` looks at the raw texts. It computes `isIncomplete` from `username.isEmpty() || password.isEmpty()`, chooses one of several branches, and in the last one hands `username` to `postLoginWithUsername` untouched. A trailing space makes the text a different name, and nothing in these branches notices it. The player can hardly see the space either, so a refusal by the server would look like a wrong password.

The same raw text is used again after a successful login. `loginSucceeded` stores the account field's `stringValue()` under `prevUser`, and `setup` prefills the field from that value. `offerStoredCredentials` passes the same field text to `setupWithUsername`. So if the server accepts a name with a space, the space comes back at the next start and with each stored login. Cleaning only the request would leave those two copies wrong.

The token has a related problem with a different rule. The sheet's completion passes `token` straight into `loginUsername`. Authenticator programs commonly show a code in groups, so a player may well type or paste "123 456". For a name, only the surrounding whitespace is accidental, whereas in a token whitespace in the middle is accidental too. I therefore want two small rules rather than one shared one: `trimmed()` for the name, and removal of each whitespace character for the token.

The password gets neither rule. A space at its beginning or end can be a real part of the secret, and dropping it would lock out a player who chose it on purpose. All the places that read the password keep doing so as they do today.

Take "bob " with the password "secret". Today neither text is empty, so the last branch posts "bob ". After a successful reply, `prevUser` becomes "bob ", and "bob " is also what gets stored if the player accepts the Touch ID offer. With the change, `account` is "bob", the post carries "bob", and both later places keep "bob". For the token, "123 456" is passed on today with its space, and afterwards it is passed on as "123456".

A name of two spaces with the password "secret" is the case where the branch changes. Today `username.isEmpty()` is false, so a login for a blank name is sent. With the checks made on the trimmed name, `isIncomplete` is true. If fingers can be read and Touch ID is enabled, the stored pair is loaded, exactly as for an empty field. Otherwise the player reads "You must enter a Username." and the account field takes the focus. `becomeFirstResponder` also selects the text, so the next key replaces the stray spaces. With an empty password as well, the message is the one that asks for both.

The stored pair needs the rule too. An account saved by an earlier login may already hold "bob ", and that name comes back through the completion of `loadCredentials`. I trim it when it is captured for the main queue block, so the account field and the post both get "bob". A refused finger brings two empty texts, and an empty text trimmed is still empty, so the empty login that the comment there describes is still sent.

One alternative is to trim inside `postLoginWithUsername`. It would cover both ways of logging in at once, but the checks for missing fields run before it, so a blank name would still pass them. Tests also call that function directly with a username of their own, and I prefer that it keeps sending exactly what it is given. Trimming in `loginUsername` puts the rule where typed input is judged.

Another alternative is to write the trimmed name back into the account field and leave the later readers alone. That does not hold, because `loginSucceeded` and `offerStoredCredentials` read the field when they run, and the player can probably still edit it while the request is under way. Reading the field through one helper that trims makes the result independent of that, and it leaves the visible text as the player typed it. The second step needs no extra care for the name: Confirm calls `loginUsername` again, which trims it the same way, so both steps send the same name.

The helpers can be free functions in an unnamed namespace, since none of them needs the controller's state. `accountName` trims a text, `accountNameIn` applies that to the form's field, and `tokenWithoutWhitespace` filters by `QChar::isSpace`. The class declaration stays as it is, and so do the signatures that other code calls. Whitespace inside an account name stays, because whether such a name exists is for the server to decide.

For names and tokens without such whitespace nothing changes: `trimmed()` returns an equal text and the filter copies every character. An empty token stays empty, which matters because the first step passes an empty one. What I still have to check is how the environment is derived from a name such as "player@beta ". It probably ignores the spaces around it already, in which case trimming earlier gives the same environment.

Tests should pin down the posted form for "bob " and for a name with a leading space, and also that a password with spaces at both ends arrives whole. A blank name should send no request when Touch ID is off, and it should give the username message. After a successful reply with "bob " in the field, `prevUser` and the stored account should both be "bob". A stored "bob " should be posted as "bob", and confirming the sheet with "123 456" should post "123456".

@@ -12,6 +12,36 @@
 #include "ui/LauncherView.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// The account name as it is sent and kept: without the whitespace around it, which a pasted name
+// easily brings along. Whitespace inside the name stays, for the server to judge.
+QString accountName(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The account name that the login form holds at this moment.
+QString accountNameIn(const LauncherView &view)
+{
+    return accountName(view.accountIDField()->stringValue());
+}
+
+// The token without any whitespace, also inside it: "123 456", as tokens are often shown, gives
+// "123456". An empty token stays empty.
+QString tokenWithoutWhitespace(const QString &typed)
+{
+    QString token;
+    token.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace())
+            token.append(character);
+    }
+    return token;
+}
+
+} // namespace
+
 // Does nothing while the play button is disabled. postLoginWithUsername disables it until the
 // reply is handled, so repeated presses send no second request.
 void ViewController::loginUsername(const QString &username, const QString &password)
@@ -23,36 +53,42 @@
 // A missing field with stored credentials available uses the stored ones; otherwise the checks are
 // both empty, then no password, then no username. In the last two cases focus moves to the empty
 // field.
+// Whitespace around the username does not count, so a username of nothing else is a missing one.
+// The password is taken exactly as typed: there a space may be meant.
 void ViewController::loginUsername(const QString &username, const QString &password,
                                    const QString &twoStepToken)
 {
     LocalAuthenticationHandler &stored = m_services.localAuthentication;
-    const bool isIncomplete = username.isEmpty() || password.isEmpty();
+    const QString account = accountName(username);
+    const bool isIncomplete = account.isEmpty() || password.isEmpty();
     // For example, "bob" with an empty password and Touch ID enabled loads the stored pair, and
     // both fields are overwritten with it.
     if (isIncomplete && stored.canEvaluatePolicy() && stored.isTouchIDEnabled()) {
         // A refused finger brings two empty texts, and an empty login is sent all the same: the
         // server's answer tells the player.
         stored.loadCredentials(
-            [self = shared_from_this(), twoStepToken](const QString &name, const QString &secret) {
+            [self = shared_from_this(), twoStepToken](const QString &storedName,
+                                                      const QString &secret) {
                 // The credentials may arrive on another thread, so the fields are set and the post
-                // made on the main queue.
-                DispatchQueue::main()->async([self, name, secret, twoStepToken] {
+                // made on the main queue. An earlier login may have stored the name with
+                // whitespace around it.
+                DispatchQueue::main()->async([self, name = accountName(storedName), secret,
+                                              twoStepToken] {
                     self->m_launcherView.accountIDField()->setStringValue(name);
                     self->m_launcherView.passwordField()->setStringValue(secret);
                     self->postLoginWithUsername(name, secret, twoStepToken);
                 });
             });
-    } else if (username.isEmpty() && password.isEmpty()) {
+    } else if (account.isEmpty() && password.isEmpty()) {
         m_launcherView.setStatus(QStringLiteral("You must enter a Username and Password."));
     } else if (password.isEmpty()) {
         m_launcherView.setStatus(QStringLiteral("You must enter a Password."));
         m_launcherView.passwordField()->becomeFirstResponder();
-    } else if (username.isEmpty()) {
+    } else if (account.isEmpty()) {
         m_launcherView.setStatus(QStringLiteral("You must enter a Username."));
         m_launcherView.accountIDField()->becomeFirstResponder();
     } else {
-        postLoginWithUsername(username, password, twoStepToken);
+        postLoginWithUsername(account, password, twoStepToken);
     }
 }
 
@@ -126,9 +162,9 @@
 
 void ViewController::loginSucceeded(const LoginReply &reply)
 {
-    // setup prefills the account field from this value.
-    m_services.userDefaults.set(QStringLiteral("prevUser"),
-                                m_launcherView.accountIDField()->stringValue());
+    // setup prefills the account field from this value. The field itself keeps what was typed, so
+    // the whitespace around the name is dropped here as it was for the request.
+    m_services.userDefaults.set(QStringLiteral("prevUser"), accountNameIn(m_launcherView));
     // Not on this thread: a check may be saving thousands of entries at this moment.
     DispatchQueue::global(DispatchQueue::QualityOfService::Background)
         ->async([self = shared_from_this()] { self->m_services.userDefaults.synchronize(); });
@@ -153,9 +189,9 @@
 {
     LocalAuthenticationHandler &stored = m_services.localAuthentication;
     // The player is asked only where the policy can be evaluated. What is stored is taken from the
-    // fields at this moment.
+    // fields at this moment, the name without the whitespace around it.
     if (stored.canEvaluatePolicy() && stored.askUserToEnableTouchID())
-        stored.setupWithUsername(m_launcherView.accountIDField()->stringValue(),
+        stored.setupWithUsername(accountNameIn(m_launcherView),
                                  m_launcherView.passwordField()->stringValue());
 }
 
@@ -167,9 +203,11 @@
     alert.buttons = {Alerts::tr("Confirm"), Alerts::tr("Cancel")};
     m_services.alertPresenter.beginSheet(
         alert, AlertTextField(), [self = shared_from_this()](int response, const QString &token) {
-            // Confirm sends the login again with the typed token; any other response does nothing.
+            // Confirm sends the login again with the typed token, less any whitespace in it; any
+            // other response does nothing.
             if (response == AlertPresenter::FirstButtonReturn)
                 self->loginUsername(self->m_launcherView.accountIDField()->stringValue(),
-                                    self->m_launcherView.passwordField()->stringValue(), token);
+                                    self->m_launcherView.passwordField()->stringValue(),
+                                    tokenWithoutWhitespace(token));
         });
 }
